Captured output from a child process is unsafe when a drain thread goes wrong. If another process inherits the child's stdout or stderr and outlives it, Finish stops waiting after 5 seconds and hands back the text while the thread can still append to it, which can corrupt memory in a later test. If a drain thread cannot be created, the start still reports success and that stream's text silently comes back empty. Finish should return only after both drains have ended, keeping the text read so far, and a start that cannot capture its output should fail and leave no child running.

When output is captured, each of stdout and stderr has its own thread running DrainPipe, which loops on ReadFile and appends to the string that pText points to. That string is a member of the CChildProcess, so the arrangement is only safe if the thread ends before the string is moved away or destroyed. The comment on PipeReader promises this by saying that Finish keeps the object alive until the thread is joined. The comment on Finish repeats the promise by saying that no thread is still appending when the strings move.

The code does not keep that promise. Finish calls WaitForSingleObject on each drain thread with a limit of 5000 ms and ignores the result. It then resets the thread handle whether the wait succeeded or timed out. Closing a thread handle does not stop the thread, so after a timeout the drain is still running and the class has lost its only means of reaching it.

The timeout is reachable because DrainPipe ends only when ReadFile fails or reads nothing, and that normally requires every write end of the pipe to be closed. The write ends are inheritable, so a program that the child starts can hold a copy of them. If that program outlives the child, the pipe stays open although the child has exited or has been killed. TerminateProcess acts on the child alone and does nothing about such a descendant.

Suppose a child prints "ready\r\n", starts a background process that inherits its stdout, and exits with code 0. Today the stdout drain reads the 7 bytes and blocks in the next ReadFile. Finish waits 5000 ms, closes the thread handle and goes on to reset m_hOutRead while that read is still pending. If the background process then writes "late\r\n", the drain may append it through pText to a string that has been moved from or already destroyed. The resulting damage would probably appear in some unrelated test, which makes it expensive to trace.

Resetting the read end is not a dependable way to stop the thread either. Closing a synchronous pipe handle while another thread is blocked reading from it may itself block, and at best it leaves the order of events undefined. The drain has to be out of ReadFile before the read ends are closed.

Simply raising the limit to INFINITE would repair the memory safety but replace it with a hang, because a background process can live as long as it likes. Giving each thread a separately owned buffer would avoid the dangling pointer, but the blocked threads and their read ends would still accumulate. I prefer to end the thread with CancelSynchronousIo. It needs only the thread handle, which the class already keeps, and a handle returned by CreateThread has the access it requires. The cancelled ReadFile returns FALSE, so the existing loop condition in DrainPipe ends the thread without a new flag.

One cancel is not enough, because it has no effect on a thread that is between two reads. JoinDrain therefore waits in a loop: the first wait keeps the 5000 ms allowance, and each later wait lasts 50 ms and is preceded by another cancel. It resets the handle only after the loop ends. In the example, the first wait times out, the pending read is cancelled, the thread ends, and the captured text is "ready\r\n". Anything the background process prints later is not collected, which is right because the run is over.

The allowance stays per thread, so two pipes that are both held open still cost about 10 seconds, as they do now. A drain whose pipe closes normally ends during the first wait and is never cancelled, so ordinary runs see the same text in the same time. The exit information does not depend on the drains: a child that exits in time still counts as exited even if its pipe has to be cut off.

The other end of a drain's life has a related fault. StartCommandLine passes a new PipeReader straight to CreateThread and never checks the returned handle. If creation fails for stderr, for instance, m_hErrThread stays empty, the PipeReader leaks because only the thread deletes it, and the function still returns true. Finish then skips the empty handle, so whatever the child wrote to stderr comes back as an empty string. A child that prints a lot may also stall on the full pipe until the timeout kills it.

StartDrain takes over that step, so the PipeReader is deleted when no thread has taken it. If either handle is empty, StartCommandLine calls Finish(0) and returns false. Finish already knows how to kill the child, join whichever drain did start and reset the handles, so a second cleanup path would only duplicate it. For callers, a test that asserts on Start or StartCommandLine now fails at that assertion instead of at a later comparison with missing text. Runs without capture start no drain and are unaffected.

A useful test starts a command that prints a line, leaves a longer-lived process behind with the same stdout, and exits. It should check that Finish returns before that process ends, that m_bExited is true, and that m_strOut holds the line. Destroying the CChildProcess and letting the leftover process print afterwards would cover the dangling pointer, ideally under a memory checker. Failure of CreateThread is hard to provoke from outside, so I would verify that branch by reading it.

The tests are evidently also meant to run under Wine, and there the solution depends on CancelSynchronousIo interrupting a blocked pipe read. That still has to be checked on the Wine version in use, because JoinDrain repeats the cancel until the thread ends. The comments at PipeReader, in DrainPipe and above Finish need to change as well, so that they describe who deletes the reader, how a drain can be cut off, and what text is returned then.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Allocated once per drain thread and deleted by that thread; pText points into the CChildProcess,
-// which Finish keeps alive until the thread is joined.
+// Allocated once per drain thread by StartDrain and deleted by that thread; pText points into the
+// CChildProcess, whose strings stay in place until JoinDrain has seen the thread end.
 struct PipeReader {
   HANDLE hRead;
   std::string* pText;
@@ -24,8 +24,9 @@
   const auto* pReader = static_cast<PipeReader*>(pParam);
   char buffer[4096];
   DWORD cbRead = 0;
-  // Ends when ReadFile fails or reads nothing, which happens once no write end of the pipe is left
-  // open (the child's have closed and ours were closed after CreateProcessW).
+  // Ends when ReadFile fails or reads nothing. That happens once no write end of the pipe is left
+  // open (the child's have closed and ours were closed after CreateProcessW), or when JoinDrain
+  // cancels the read because another process still holds a write end.
   while (ReadFile(pReader->hRead, buffer, sizeof(buffer), &cbRead, nullptr) && cbRead > 0) {
     pReader->pText->append(buffer, cbRead);
   }
@@ -44,6 +45,34 @@
   hWrite.Reset(hNewWrite);
   SetHandleInformation(hRead.Get(), HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// How long a drain may take to reach the end of its pipe once the child is gone.
+constexpr DWORD kDrainGraceMs = 5000;
+// How long a cancelled drain gets to end before the cancel is repeated.
+constexpr DWORD kCancelRetryMs = 50;
+
+// Starts the thread that drains hRead into text. The result is empty when the thread cannot be
+// created; the reader is deleted here then, since no thread has taken it.
+CUniqueHandle StartDrain(const CUniqueHandle& hRead, std::string& text) {
+  auto* pReader = new PipeReader{hRead.Get(), &text};
+  CUniqueHandle hThread(CreateThread(nullptr, 0, DrainPipe, pReader, 0, nullptr));
+  if (!hThread) delete pReader;
+  return hThread;
+}
+
+// Returns only once the drain thread has ended, so that its string can be moved and its read end
+// closed. A process that inherited a write end from the child can keep the pipe open after the
+// child is gone; the blocked read is then cancelled, which makes ReadFile fail and ends the drain.
+// The cancel is repeated because it has no effect on a thread that is between two reads.
+void JoinDrain(CUniqueHandle& hThread) {
+  if (!hThread) return;
+  DWORD dwWaitMs = kDrainGraceMs;
+  while (WaitForSingleObject(hThread.Get(), dwWaitMs) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(hThread.Get());
+    dwWaitMs = kCancelRetryMs;
+  }
+  hThread.Reset();
 }
 
 }  // namespace
@@ -112,10 +141,14 @@
   if (bCaptureOutput) {
     // The drains run while the child runs, so a child that prints a lot does not stall on a full
     // pipe.
-    m_hOutThread.Reset(CreateThread(nullptr, 0, DrainPipe,
-                                    new PipeReader{m_hOutRead.Get(), &m_strOut}, 0, nullptr));
-    m_hErrThread.Reset(CreateThread(nullptr, 0, DrainPipe,
-                                    new PipeReader{m_hErrRead.Get(), &m_strErr}, 0, nullptr));
+    m_hOutThread = StartDrain(m_hOutRead, m_strOut);
+    m_hErrThread = StartDrain(m_hErrRead, m_strErr);
+    if (!m_hOutThread || !m_hErrThread) {
+      // With a pipe that nobody drains, the child could stall and its text would be missing, so
+      // the child is ended and the start counts as failed.
+      (void)Finish(0);
+      return false;
+    }
   }
   return true;
 }
@@ -147,9 +180,10 @@
 }
 
 // Without a process the result is the default one, with m_bStarted false. On timeout the child is
-// killed with code 99 and m_bExited stays false. The drain threads are joined before the read ends
-// close and the strings move, so no thread is still appending. Everything is reset, so a second
-// call, or the destructor, finds nothing left to do.
+// killed with code 99 and m_bExited stays false. The drain threads have ended before the read ends
+// close and the strings move, so no thread is still appending. If another process keeps a pipe
+// open for longer than kDrainGraceMs, the text is what was read until the drain was cut off.
+// Everything is reset, so a second call, or the destructor, finds nothing left to do.
 ChildResult CChildProcess::Finish(DWORD dwTimeoutMs) {
   ChildResult result;
   if (!m_hProcess) return result;
@@ -161,11 +195,8 @@
     TerminateProcess(m_hProcess.Get(), 99);
     WaitForSingleObject(m_hProcess.Get(), 5000);
   }
-  for (CUniqueHandle* pThread : {&m_hOutThread, &m_hErrThread}) {
-    if (!*pThread) continue;
-    WaitForSingleObject(pThread->Get(), 5000);
-    pThread->Reset();
-  }
+  JoinDrain(m_hOutThread);
+  JoinDrain(m_hErrThread);
   m_hOutRead.Reset();
   m_hErrRead.Reset();
   m_hProcess.Reset();
